The receiver tests try very few damaged frames: in the tables, one inverted message bit and one inverted FCS bit of the same frame. A receiver that missed damage in another position would still pass, and a damaged opening flag is not tried at all. Please cover an inverted bit at every position of the message and the FCS, for short, flag-filled and longest messages, as well as a damaged opening flag. The good frames around the damage must still arrive, including when several frames wait to be drained. On a serial line this is the fault the checksum exists for.

The codec protects its frames with a checksum, so the tests should show that damage is noticed wherever it falls. At present decode_data builds two damaged copies of the EF4901 frame. The copy called bad has the lowest bit of byte 4 inverted, and bad_fcs has the highest bit of byte 6 inverted. decode_any_cut adds a third, with one bit of an EF0A07 frame changed. Those three are single samples out of many possible positions.

The frame for EF4901 is 7E C0 07 EF 49 01 B0 10 7E. The message and the FCS together are five bytes, from index 3 to index 7, which makes 40 bits. The present rows invert two of those 40. A receiver that ignored the high FCS byte, for instance, would compare only B0 and would still reject both samples, because bad_fcs damages the low byte and bad changes the checksum computed over the message, most likely in its low byte too.

The cheapest remedy would be a few more hand-picked rows. That only moves the samples around, though, and someone would have to justify each choice. The frames are short and the receiver runs without a port, so trying every position is affordable. I therefore want a loop over all bytes of the message and the FCS and over all eight bits of each, with a fresh receiver for every damaged frame.

A checksum of this kind detects any single inverted bit, whatever the message is. The expectation is therefore exact for each position and needs no allowance for chance collisions. That is why I invert single bits instead of writing random bytes: a random pattern can, rarely, carry a matching FCS, and a test that fails once in a long while for that reason is worse than none.

Rejecting the damaged frame is only half of the requirement. Each round appends a good EF06 frame and compares the whole result with a list holding EF06 alone. If the damage goes unnoticed, an extra message appears in that list. If the receiver loses its place after the damaged frame, the list comes back empty. One comparison therefore covers both failures.

For the messages I choose three shapes. EF4901 is the ordinary short one. flaggy(40) is full of 7E bytes, so it checks that a rejected frame does not let a flag from its own body open something new. filler(251) gives L = 255, the longest frame the receiver accepts. The first two also run with one byte per read, so that the damage has to be carried through the stored state. The longest message does not need that as well, since it would mostly add calls.

The two format bytes stay out of the loop on purpose. A changed length moves the place where the receiver expects the end of the frame, so the bytes of the following frame may be taken as part of the damaged one. The right expectation would then depend on which bit changed, and a single list could not state it. The comment above the test records this, so that the starting index of 3 does not look like an oversight.

The closing flag is outside the loop for a similar reason: without it the frame does not end where it should. The opening flag is different, because its case has a clear answer. With its lowest bit inverted it becomes 7F, and nothing marks the bytes behind it as a frame. The receiver keeps hunting through C0 07 EF 49 01 B0 10 and meets the closing 7E, which it then takes as an opening flag. The 7E of the next frame merely repeats it, and that frame is delivered.

This gives a useful contrast with an existing row. When bad loses its closing flag and is followed directly by the EF06 frame, the shared 7E closes the bad frame, and the expected list is empty. When the frame with the damaged opening flag is treated the same way, no frame is open, so the shared 7E opens the second frame and EF06 arrives. Putting both rows next to each other pins down that the meaning of a flag depends on whether a frame is in progress.

For the opening flag I use only the EF4901 frame. Its bytes contain no 7E between the two flags, so hunting cannot find a false start inside. With a message such as flaggy(40), the receiver could open a frame at a flag in the body, and the outcome would be hard to state. The table also gains two damaged frames in a row, a damaged frame between two good ones, and a damaged frame delivered byte by byte.

In decode_any_cut I place a frame with a damaged FCS and one with a damaged opening flag directly after the existing bad frame and before the second EF06. The opening part of the stream grows from 34 to 52 bytes, and the expected messages stay EF4901, EF06, EF06. The expected list therefore needs no change, yet every read size now also meets these two kinds of damage, both with immediate and with late draining.

Draining deserves a test of its own. HDLC_to_VUDODIV5 returns the first complete frame with a good FCS, or an empty array, and a caller drains it until it gets the empty one. If a damaged frame in the middle of a read produced an empty result, the caller would stop while good messages were still waiting. Code that drains after every read, as a port probably does, would then deliver those messages late.

So I feed one read with a damaged frame, EF4901, two damaged frames, EF06 and a final damaged frame. The first call must return EF4901, the second EF06 and the third an empty array. After that the state must be 0, because the flag that closes a damaged frame does not open the next one. A further EF4901 frame must then come back intact, which shows that the last rejected frame leaves nothing harmful behind.

All of these places need the same operation, a copy of a frame with one bit inverted, so it belongs in one small helper that takes the frame by value. The existing damaged copies can use it too and keep exactly the same bytes: 49 still becomes 48, and B0 still becomes 30. When a position fails in the loop, the message has to name the byte and the bit, since the row name only identifies the message and the kind of read.

@@ -45,6 +45,12 @@
         m[i] = static_cast<char>(0xC0 + i % 16);
     }
     return m;
+}
+
+// A copy of the frame with one bit inverted, as a disturbed line would deliver it.
+QByteArray flip_bit(QByteArray frame, int at, int bit) {
+    frame[at] = static_cast<char>(frame[at] ^ (1 << bit));
+    return frame;
 }
 
 // Everything a port would deliver for these reads, drained after every read.
@@ -176,12 +182,12 @@
         const QByteArray b = hex("EF06");
         const QByteArray fa = VUDODIV5_to_HDLC(a);
         const QByteArray fb = VUDODIV5_to_HDLC(b);
-        QByteArray bad = fa;
-        // Byte 4 is the 49 of the message, which becomes 48; in the copy below, byte 6 is the low
-        // FCS byte.
-        bad[4] = char(bad[4] ^ 0x01);
-        QByteArray bad_fcs = fa;
-        bad_fcs[6] = char(bad_fcs[6] ^ 0x80);
+        // Byte 4 is the 49 of the message, which becomes 48; byte 6 is the low FCS byte, B0, which
+        // becomes 30.
+        const QByteArray bad = flip_bit(fa, 4, 0);
+        const QByteArray bad_fcs = flip_bit(fa, 6, 7);
+        // The opening flag becomes 7F, so nothing marks the bytes behind it as a frame.
+        const QByteArray bad_flag = flip_bit(fa, 0, 0);
         const QByteArray flags_inside = hex("7E7E017E");
 
         QTest::newRow("one frame") << chunks{fa} << messages{a};
@@ -200,6 +206,18 @@
         QTest::newRow("corrupted byte, then a good frame") << chunks{bad, fb} << messages{b};
         QTest::newRow("corrupted FCS, then a good frame") << chunks{bad_fcs + fb} << messages{b};
         QTest::newRow("bad frame, then a good one in one read") << chunks{bad + fb} << messages{b};
+        QTest::newRow("two bad frames in a row") << chunks{bad + bad_fcs + fb} << messages{b};
+        QTest::newRow("bad frame between good ones") << chunks{fa + bad + fb} << messages{a, b};
+        QTest::newRow("bad frame, byte by byte") << bytewise(bad + fb) << messages{b};
+        // A frame without its opening flag is hunted through. Its closing flag then counts as an
+        // opening one, and the flag of the next frame merely repeats it.
+        QTest::newRow("damaged opening flag, then a good frame")
+            << chunks{bad_flag + fb} << messages{b};
+        QTest::newRow("damaged opening flag between good frames")
+            << chunks{fa + bad_flag + fb} << messages{a, b};
+        // No frame is open when the shared flag arrives, so here it does open the second one.
+        QTest::newRow("shared flag after a damaged opening flag")
+            << chunks{bad_flag.chopped(1) + fb} << messages{b};
         // One flag between two frames closes the first and is not taken as the opening of the second.
         QTest::newRow("shared flag after a bad frame") << chunks{bad.chopped(1) + fb} << messages{};
         QTest::newRow("shared flag after a good frame") << chunks{fa.chopped(1) + fb} << messages{a};
@@ -232,6 +250,35 @@
         QCOMPARE(receive(reads), expected);
     }
 
+    // One inverted bit anywhere in the message or the FCS must cost that frame and no other. The
+    // format bytes are left out: a damaged length moves the end of the frame, so the frame after it
+    // may be lost as well.
+    void every_damaged_bit_is_noticed_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("by_byte");
+        QTest::newRow("short") << hex("EF4901") << false;
+        QTest::newRow("short, byte by byte") << hex("EF4901") << true;
+        QTest::newRow("flags inside") << flaggy(40) << false;
+        QTest::newRow("flags inside, byte by byte") << flaggy(40) << true;
+        QTest::newRow("251, the longest") << filler(251) << false;
+    }
+    void every_damaged_bit_is_noticed() {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, by_byte);
+        const QByteArray frame = VUDODIV5_to_HDLC(message);
+        const QByteArray next = hex("EF06");
+        // The message starts at byte 3, and the FCS ends just before the closing flag.
+        for (int at = 3; at < frame.size() - 1; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray stream = flip_bit(frame, at, bit) + VUDODIV5_to_HDLC(next);
+                const messages got = receive(by_byte ? bytewise(stream) : chunks{stream});
+                // An extra message means unnoticed damage, an empty list a lost good frame.
+                QVERIFY2(got == messages{next},
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            }
+        }
+    }
+
     // One line stream cut into reads of every size that matters to the receiver (a byte, a few bytes,
     // just around the point where it switches from appending to writing into its buffer, frame-sized
     // and larger): the same messages come back whatever the cut, also when a part of the reads is
@@ -248,10 +295,13 @@
         QFETCH(int, size);
         QFETCH(bool, drain_late);
         const QByteArray a = hex("EF4901"), b = hex("EF06");
-        QByteArray bad = VUDODIV5_to_HDLC(hex("EF0A07"));
-        bad[4] = char(bad[4] ^ 0x01);
+        // Damage in the message, in the high FCS byte and in the opening flag, one frame each.
+        const QByteArray bad = flip_bit(VUDODIV5_to_HDLC(hex("EF0A07")), 4, 0);
+        const QByteArray bad_fcs = flip_bit(VUDODIV5_to_HDLC(a), 7, 3);
+        const QByteArray bad_flag = flip_bit(VUDODIV5_to_HDLC(a), 0, 0);
         QByteArray stream;
-        stream += VUDODIV5_to_HDLC(a) + VUDODIV5_to_HDLC(b) + bad + VUDODIV5_to_HDLC(b);
+        stream += VUDODIV5_to_HDLC(a) + VUDODIV5_to_HDLC(b);
+        stream += bad + bad_fcs + bad_flag + VUDODIV5_to_HDLC(b);
         // The stream mixes in everything that must be passed over: noise, doubled flags, an empty
         // message, a frame of another type and one that is too long. None of them appears in the
         // expected list, and none may cost the frame after it.
@@ -318,6 +368,22 @@
         QCOMPARE(HDLC_to_VUDODIV5(&s, QByteArray()), QByteArray());
     }
 
+    // An empty result tells the caller that nothing is waiting, so a damaged frame must not produce
+    // one while good frames are still behind it.
+    void damaged_frames_do_not_end_the_draining() {
+        type_slip_buf s;
+        const QByteArray a = hex("EF4901"), b = hex("EF06");
+        const QByteArray fa = VUDODIV5_to_HDLC(a);
+        const QByteArray bad = flip_bit(fa, 5, 4);
+        QCOMPARE(HDLC_to_VUDODIV5(&s, bad + fa + bad + bad + VUDODIV5_to_HDLC(b) + bad), a);
+        // One call passes over both damaged frames and returns b.
+        QCOMPARE(HDLC_to_VUDODIV5(&s, QByteArray()), b);
+        QCOMPARE(HDLC_to_VUDODIV5(&s, QByteArray()), QByteArray());
+        // The flag closing the last damaged frame was not taken as an opening one.
+        QCOMPARE(int(s.state), 0);
+        QCOMPARE(HDLC_to_VUDODIV5(&s, fa), a);
+    }
+
     // A large read holding many frames and the start of one more: draining gives every frame in order,
     // and a later read completes the last one.
     void many_frames_in_one_read() {
